The message tree in the main window keeps its node kinds and run statuses as bare numbers. Creating a run's header passes 0 and 5, finishing a run stores 0 or 1, and the icon lookup and the header's time depend on the same numbers, with only comments to explain them. Anyone changing one of these places has to work out the meaning from the others, and a wrong digit still compiles. Make the code say which kind and which run status it means. The stored values, icons and texts must stay exactly as they are.

The message tree holds two sorts of node, a header for each run and the messages that gather under it. Each node stores a kind under KindRole, a status under StatusRole and a time under TimeRole. Kind and status are plain integers, and the code that writes them and the code that reads them agree only by using the same digits. RunProject calls AddMessageNode with 0 and 5, ProjectMessage calls it with 1 and the message type, and ProjectFinished stores 0 or 1.

The trouble is clearest in the RunProject call, where two adjacent int arguments are 0 and 5. Nothing there says that the first is the kind and the second the status, and swapping them would still compile. The digit 1 is worse, because it means "message" as a kind in ProjectMessage and "did not succeed" as a status in ProjectFinished. The comments in MessageImage and ProjectFinished make up for this by explaining the numbers in prose, and such prose has to be kept in step by hand.

I want the meaning in the code itself, so I introduce two small unnamed enumerations with int as their underlying type: kindHeader and kindMessage for the kinds, and statusDone, statusFailed and statusRunning for a run's header. An unscoped enumeration suits this code because the values go into int parameters and are compared with an int read back from a QVariant. The form already declares its roles, KindRole among them, in the same way.

A scoped enumeration would give stricter checking, but it fits badly here. The status of a message node is whatever message type the project sends, so the field really is an int with two sources, and a scoped type would need a cast at every store, read and case label. Changing the parameter types of AddMessageNode would also reach into the class declaration, and I want to leave that alone.

Another tempting choice is to reuse the message type constants, such as mtInfo and mtError, for the headers. I decide against it. A header's status says how a run stands, not what sort of message it is, and the two share a number range only because they share an icon lookup. Whether the numeric values of those constants match 0 and 1 would also have to be checked first. Separate names avoid the question and keep every stored value written out where it is defined.

In MessageImage, only the labels that a header uses get names: 0 becomes statusDone, 1 becomes statusFailed and 5 becomes statusRunning. The labels 2, 3 and 4 stay as numbers, because no header is given them, so they can only arrive as message types. Inventing names for them here would be guessing at what those types mean. A comment says where they come from. The image numbers also stay, since they are positions in the image list and the case labels next to them now say what they are for.

TMessageNode::data has a related awkwardness. It spells out QTreeWidgetItem::data(0, ...) for the kind, the time, the text and the status, and the long qualified calls bury the one question that matters, which is whether this node is a header. A private helper, Stored, takes only the role and reads column 0 through the base class. The condition then reads as a comparison of the stored kind with kindHeader, and the two returns become short.

That helper must keep the explicit base class call. If it called data() without qualification, asking a header for its display text would enter the override again without end. The present comment warns about this, and I move the warning onto the helper, because that is now the one place where the mistake could be made. The final fallback in data() keeps its own qualified call, since it passes on any column and any role.

Take a run that the user stops. At present RunProject creates the header with kind 0 and status 5, so MessageImage gives image 6. When the run ends with rrStopped, ProjectFinished stores 0 and the image becomes 0. With the names, the header starts as kindHeader with statusRunning, which is still 0 and 5, and ends as statusDone, which is still 0. The images are again 6 and then 0. A result other than rrSuccess and rrStopped gives 1 before and statusFailed, equal to 1, afterwards, so image 1 appears in both cases.

For a message, take type 4 arriving during a run. ProjectMessage stores kind 1 and status 4 today, the display text is returned as stored because the kind is not 0, and MessageImage gives image 1. Afterwards the kind is kindMessage, still 1, the text again comes back without a time, and the label 4 still shares image 1 with statusFailed. A type with no label continues to give -1.

One detail in ProjectFinished deserves care. The value passed to setData becomes a QVariant, and other code may read it back as an integer. I therefore choose between the enumerators into a local const int and pass that, so the variant holds an int exactly as it does today and does not depend on how QVariant treats an enumeration type. A separate bool names the condition, which makes the treatment of a stopped run easy to see. The check for a null m_header around it is untouched.

Nothing visible should change, so the useful tests are those that pin down the stored numbers. A test can run a project and check that its header carries status 0 under StatusRole after success, and 1 after a run that fails. It can also check that the header's text begins with the translated "Executed at " and continues with a time, while a message's text has no time added. Such checks should use the literal numbers, because the names are local to this source file and the point is that the values do not move. The comment in AddMessageNode about kind 0 also has to speak of kindHeader, so that the explanation and the code use the same word.

@@ -86,21 +86,31 @@
     TFlowAction* m_action;
 };
 
+// Kinds of message tree node, kept under KindRole: the header of a run, or one message.
+enum : int { kindHeader = 0, kindMessage = 1 };
+
+// Statuses of a run's header, kept under StatusRole. A message node keeps its message type under
+// the same role, so the field is a plain int and these are only the values a header takes.
+enum : int {
+    statusDone = 0,    // succeeded, or stopped
+    statusFailed = 1,  // ended with any other result
+    statusRunning = 5, // from RunProject until ProjectFinished
+};
+
 // Icons of the message image list by node status.
 int MessageImage(int status) {
-    // Several statuses share an image: 1 and 4 both give image 1. RunProject creates a header with
-    // status 5, so a run in progress shows image 6 until ProjectFinished changes the status to 0
-    // or 1. An unlisted status gives -1.
+    // The labels 2, 3 and 4 are never given to a header: they can only come from a message's type.
+    // Several statuses share an image, and an unlisted status gives -1.
     switch (status) {
-    case 0:
+    case statusDone:
     case 3:
         return 0;
-    case 1:
+    case statusFailed:
     case 4:
         return 1;
     case 2:
         return 2;
-    case 5:
+    case statusRunning:
         return 6;
     default:
         return -1;
@@ -111,20 +121,22 @@
 class TMessageNode : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // The time is joined on when the text is read, so the stored text stays as it was set. Stored
-    // values are read through the base class by name, because a plain data() call for the display
-    // text would enter this override again without end.
+    // The time is joined on when the text is read, so the stored text stays as it was set.
     QVariant data(int column, int role) const override {
         if (column == 0 && role == Qt::DisplayRole &&
-            QTreeWidgetItem::data(0, TMainForm::KindRole).toInt() == 0) {
-            const double time = QTreeWidgetItem::data(0, TMainForm::TimeRole).toDouble();
-            return QTreeWidgetItem::data(0, Qt::DisplayRole).toString() + DateTimeToStr(time);
+            Stored(TMainForm::KindRole).toInt() == kindHeader) {
+            const double time = Stored(TMainForm::TimeRole).toDouble();
+            return Stored(Qt::DisplayRole).toString() + DateTimeToStr(time);
         }
         if (column == 0 && role == Qt::DecorationRole)
-            return GetMessageImages()->Icon(
-                MessageImage(QTreeWidgetItem::data(0, TMainForm::StatusRole).toInt()));
+            return GetMessageImages()->Icon(MessageImage(Stored(TMainForm::StatusRole).toInt()));
         return QTreeWidgetItem::data(column, role);
     }
+
+private:
+    // A value of the node as it was set. Read through the base class by name, because a plain
+    // data() call for the display text would enter the override above again without end.
+    QVariant Stored(int role) const { return QTreeWidgetItem::data(0, role); }
 };
 
 } // namespace
@@ -407,7 +419,8 @@
     }
     // Must exist before Start, because ProjectMessage hangs messages under it. The text ends in a
     // space since TMessageNode appends the time to it.
-    m_header = AddMessageNode(nullptr, 0, 5, TranslateText(QStringLiteral("Executed at ")));
+    m_header = AddMessageNode(nullptr, kindHeader, statusRunning,
+                              TranslateText(QStringLiteral("Executed at ")));
     project->Start();
     UpdateState();
     TreeActions->viewport()->update();
@@ -416,9 +429,12 @@
 void TMainForm::ProjectFinished(TFlowProject* project) {
     // Null when the messages were cleared during the run, as the header was deleted with them.
     if (m_header) {
-        // A stopped run gets status 0 like a successful one; every other result gets 1.
+        // A stopped run counts as done like a successful one; every other result is a failure.
         const TRunResult result = project->LastResult();
-        m_header->setData(0, StatusRole, (result == rrSuccess || result == rrStopped) ? 0 : 1);
+        const bool done = result == rrSuccess || result == rrStopped;
+        // An int, so that the node stores the same type here as in AddMessageNode.
+        const int status = done ? statusDone : statusFailed;
+        m_header->setData(0, StatusRole, status);
     }
     UpdateState();
     TreeActions->viewport()->update();
@@ -430,7 +446,7 @@
     // left as it is. Two characters replace two, so this does not change where the cut below
     // falls.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-    AddMessageNode(m_header, 1, messageType, line.left(MaxMessageLength));
+    AddMessageNode(m_header, kindMessage, messageType, line.left(MaxMessageLength));
 }
 
 QTreeWidgetItem* TMainForm::AddMessageNode(QTreeWidgetItem* parent, int kind, int status,
@@ -438,7 +454,7 @@
     auto* node = parent ? new TMessageNode(parent) : new TMessageNode(TreeMessages);
     node->setData(0, KindRole, kind);
     node->setData(0, StatusRole, status);
-    // Stored for each node, though only headers, which have kind 0, show it.
+    // Stored for each node, though only those of kindHeader show it.
     node->setData(0, TimeRole, double(Now()));
     node->setText(0, text);
     if (parent)
